In the conf form test, the fake dialog's stored controls need a separate getter and setter closure for each check box and hot key, although every one of them only reads and writes a single array element. This buries a trivial mapping in repeated plumbing. Make the fake simpler to read, with the same component names, order, kinds and integer values as before.

FakeConfView builds six stored components, a check box and a hot key for each of three rows. Each component is a Control that receives two std::function objects, one to read and one to write. The constructor therefore spells out four lambdas, and each of them captures this and row only to reach FChecked[row] or FKeys[row]. Control then stores the pair as FGet and FSet, and its Value and SetValue do nothing but forward to them. The actual rule is one conversion in each direction, but a reader has to collect it from the constructor and the class together.

What differs between the two sorts of control is the element type: bool for a check box and TShortCut for a hot key. The conversions follow from that type, so I make Control a class template that holds a reference to its element. Value returns int(FElement) and SetValue assigns T(v). I also consider giving Control a pointer to the view and a row number, and switching on FKind. That would remove the lambdas too, but it would put a branch in both accessors and tie Control to the view's layout. The reference needs neither. I still pass the StoredKind explicitly, because the store decides by kind how to treat a component, and the kind should be readable where the component is built.

The conversions give the same results as the lambdas. If the store passes 2 to a check box, the present setter evaluates 2 != 0 and stores true, and bool(2) is also true. Reading that element back gives 1 from the conditional expression today and 1 from int(true) afterwards. For a hot key set to Shift+Alt+P, the number is 0x2000 | 0x8000 | 0x50, which is 41040. TShortCut is an unsigned 16-bit type, so TShortCut(41040) keeps the value and int() returns 41040, not a negative number. Both the old and the new code use exactly this pair of casts for hot keys.

The lifetime constraint remains, for a slightly different reason. The lambdas depend on the address of the view through this, whereas the references are bound to elements of its arrays. In both cases the view must stay where it was built, so I keep that warning and reword only the explanation in front of it. The comment on Control also has to mention the reference. FGet and FSet are what this file needs the functional header for, so its include goes with them. TNotifyProc is itself a std::function alias, but clip/clipboard.h declares it and includes that header.

I see no need for a new test, since this is test support code and its behaviour does not change. What has to stay pinned down is that a value loaded from Restore.ini arrives in FChecked and FKeys, and that an edited element is saved again under its chk or hk name. The tests that go through the settings file should cover both directions for both element types.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -39,8 +38,8 @@
 // The dialog's six controls as designed: all rows off, Ctrl+F1/F2/F3.
 class FakeConfView : public ConfView, public StoredForm {
 public:
-    // Builds the stored components in row order, check box before hot key. Their lambdas capture
-    // this and the row number, so the store reads and writes FChecked and FKeys directly. The view
+    // Builds the stored components in row order, check box before hot key. Each refers to its
+    // element of FChecked or FKeys, so the store reads and writes the arrays directly. The view
     // must therefore stay at the address where it was built.
     FakeConfView()
     {
@@ -48,12 +47,10 @@
         // The prefix and the row word give the names used in the settings file, for example
         // chkRecord and hkRecord.
         for (int row = 0; row < 3; ++row) {
-            FComponents.push_back(std::make_unique<Control>(
-                std::string("chk") + rows[row], StoredKind::CheckBox, [this, row] { return FChecked[row] ? 1 : 0; },
-                [this, row](int v) { FChecked[row] = v != 0; }));
-            FComponents.push_back(std::make_unique<Control>(
-                std::string("hk") + rows[row], StoredKind::HotKey, [this, row] { return int(FKeys[row]); },
-                [this, row](int v) { FKeys[row] = TShortCut(v); }));
+            FComponents.push_back(std::make_unique<Control<bool>>(
+                std::string("chk") + rows[row], StoredKind::CheckBox, FChecked[row]));
+            FComponents.push_back(std::make_unique<Control<TShortCut>>(
+                std::string("hk") + rows[row], StoredKind::HotKey, FKeys[row]));
         }
     }
 
@@ -91,27 +88,26 @@
     int FBounds[4] = { 198, 411, 210, 336 };
 
 private:
-    // Adapts one array element to the store's integer interface. A check box reads as 0 or 1 and
-    // takes any nonzero value as checked; a hot key passes as its TShortCut number.
-    class Control : public StoredComponent {
+    // Adapts one array element, held by reference, to the store's integer interface. A check box
+    // (bool) reads as 0 or 1 and takes any nonzero value as checked; a hot key passes as its
+    // TShortCut number.
+    template <typename T> class Control : public StoredComponent {
     public:
-        Control(std::string name, StoredKind kind, std::function<int()> get, std::function<void(int)> set)
+        Control(std::string name, StoredKind kind, T& element)
             : FName(std::move(name))
             , FKind(kind)
-            , FGet(std::move(get))
-            , FSet(std::move(set))
+            , FElement(element)
         {
         }
         std::string Name() const override { return FName; }
         StoredKind Kind() const override { return FKind; }
-        int Value() const override { return FGet(); }
-        void SetValue(int v) override { FSet(v); }
+        int Value() const override { return int(FElement); }
+        void SetValue(int v) override { FElement = T(v); }
 
     private:
         std::string FName;
         StoredKind FKind;
-        std::function<int()> FGet;
-        std::function<void(int)> FSet;
+        T& FElement;
     };
     std::vector<std::unique_ptr<StoredComponent>> FComponents;
 };
